A synchronous Acquire of a key whose asynchronous load is still queued returns an entry that may have no textures, although the caller asked for the load at once. Such a call should return after that load has been attempted, and the queued job should then keep textures the entry already holds, because callers may be drawing with them.

Acquire ignores asynchronous once FindEntry succeeds: it raises refCount_ and returns the entry, and its comment admits that the queued load may not have run. A caller passing false therefore depends on how busy the worker pool is. Suppose key 1 is acquired with true and then with false while the job still waits. Today the second call returns the entry with refCount_ 2 and no textures. With the new behaviour it returns the same entry with refCount_ 2 after loading it in the calling thread.

Loading in Acquire is not enough by itself, because LoadJob::Run calls Load unconditionally, and Load replaces any textures the entry holds. TryGetTexture hands out pointers without adding a reference, so a late job could release a texture that the caller is still using. Both paths therefore need the same check, made under the entry's lock_: load only when textureCount_ is 0. The lock is recursive, so Load can take it again. If a worker is already loading the entry, the synchronous caller waits for that load and then finds the textures present.

I could wait for the job instead, but that would hold listLock_ while unrelated jobs ahead of it in the pool run. Loading directly avoids that wait. I also want to leave entries without a queued load alone, so that a synchronous Acquire does not retry an old failed load or refill textures released for device loss. The list accounts for one hold and each queued load for another, so holds_ above 1 identifies the case.

If the direct load fails, Acquire still returns the listed entry, as it does today, and the job tries again later. A test should keep the pool's workers busy, acquire a key with true and then with false, and expect the same entry with a texture available before the workers are freed. After the pool is idle, the texture pointer should be unchanged. This assumes a renderer is set and the picture is valid.

@@ -37,7 +37,17 @@
         entry_->Drop();
         container_->JobEnded(); // last: the container may go right after
     }
-    void Run() override { entry_->Load(container_->archive_.get(), container_->nested_); }
+    void Run() override { LoadOnce(container_, entry_); }
+
+    /// Loads the entry unless it holds textures already: a second load would replace textures that
+    /// drawing code may be using. The entry's lock covers the check and the load together, so a
+    /// load running on another thread is waited for and not repeated.
+    static void LoadOnce(CTexCacheContainer* container, CTexCache* entry)
+    {
+        TexCacheLockHold hold(entry->lock_);
+        if (entry->textureCount_ == 0)
+            entry->Load(container->archive_.get(), container->nested_);
+    }
 
 private:
     CTexCacheContainer* container_;
@@ -77,9 +87,12 @@
 CTexCache* CTexCacheContainer::Acquire(std::int32_t key, bool asynchronous)
 {
     TexCacheLockHold hold(listLock_);
-    // A listed entry is returned whatever asynchronous says; its queued load may not have run yet,
-    // so it can still be without textures.
+    // A listed entry is returned whatever asynchronous says, and even when its load fails.
     if (CTexCache* entry = FindEntry(key)) {
+        // A hold besides the list's own belongs to a load still queued or running; a caller that
+        // wants the textures at once does not wait for its turn in the pool.
+        if (!asynchronous && entry->holds_.load() > 1)
+            LoadJob::LoadOnce(this, entry);
         ++entry->refCount_;
         return entry;
     }
